smprobe trusts a single read of the card ID, so a poor contact or a loose cable that garbles only some reads can pass as a working card. The probe should also fail, and say what to check, when repeated reads disagree on the maker or device code.

The probe calls flash_read_id once, fails if the card stays busy, and passes id[1] straight to find_device. Whatever those bytes are, they are taken as the truth. A connection that corrupts one read in several therefore usually gets a clean result, and the fault first shows during a backup or restore. When the single read happens to be the bad one and turns the device code into one that is not in the table, the user is told that the device code is no known SmartMedia size, which suggests a wrong card instead of an unreliable connection.

I want to repeat the ID read and compare it with the first. Reading card pages would exercise more data, but the contents are unknown, and a difference there could come from the card's memory as well as from the connection. The ID is fixed and short, so a mismatch points at the transfer. Eight reads in total, the first included, keep the step brief. This will not catch very rare errors, but it makes a frequent one much harder to miss. The comparison belongs before find_device, so that an unsteady code is reported as unsteady and not as an unknown size.

Only the maker and device bytes should have to agree. I believe some cards leave the third ID byte undefined, so comparing it could fail a good card. A later read can also end with the card busy; that needs its own finding, because the card did answer before. Repeating flash_read_id should be safe, since its busy message speaks of a reset and each call probably starts with one, but that still has to be checked.

Suppose the first read gives 98 E6 and the second gives 98 E4. Today the second read never happens and the probe goes on with E6. With the repeat it prints "Card ID: not steady: 98 E6 at first, 98 E4 in read 2", then the advice, and returns the failure from fail. If all eight reads give 98 E6, no extra line appears and find_device receives E6 as before. Tests should pin down both cases, a steady unknown code that still gets the unknown-size finding, and a difference in the third byte alone, which must not fail.

@@ -26,6 +26,9 @@
 // Measuring this long makes the figure exact to about half a percent on a
 // millisecond clock.
 constexpr int32_t TIMING_MS = 200;
+
+// Reads of the card ID, the first included, that must agree.
+constexpr int16_t ID_READS = 8;
 
 // SmartMedia device codes (the second ID byte) and the sizes they mean.
 struct device_code {
@@ -151,6 +154,21 @@
         printf("Card ID: the card stays busy after a reset\n");
         return fail("take the card out and put it back; if it stays busy, the card is faulty");
     }
+    // One good read can be luck on a poor contact. Only the maker and device
+    // bytes must agree: some cards leave the third one undefined.
+    for (int16_t n = 1; n < ID_READS; n++) {
+        uint8_t again[3] = {};
+        if (flash_read_id(base, again) < 0) {
+            printf("Card ID: read %d times, then the card stays busy after a reset\n", n);
+            return fail("take the card out and put it back; if this stays, try another card");
+        }
+        if (again[0] != id[0] || again[1] != id[1]) {
+            printf("Card ID: not steady: %02X %02X at first, %02X %02X in read %d\n", id[0], id[1],
+                   again[0], again[1], n + 1);
+            return fail("the card is seated properly, its contacts are clean and the cable is "
+                        "seated");
+        }
+    }
     const device_code *device = find_device(id[1]);
     if (!device) {
         printf("Card ID: %02X %02X %02X: device code %02Xh is no known SmartMedia size\n", id[0],
